The contour tracer is harder to follow than it needs to be. `TraceLines` handles two different searches in one body, the boundary walk for open lines and the tile-guided scan for closed ones, with the choice of tile columns nested inside the second. The members that test, mark and interpolate an edge each work out for themselves where that edge lies in memory. Separate the two searches, and state the layout of a step's edge in one place, so that either can be changed safely. Traced lines, their order and their points must stay exactly as they are.

`TraceLines` does two jobs in one body. It first walks the window's boundary and starts open lines there, then it goes through the inner slices to find closed lines. The second job also contains a third, because whenever the tile row changes it refills `columns` with the tile columns that `TileMayCross` accepts. All of this shares one set of window bounds and one scope, so a reader has to work out which variables matter to which search.

The second awkwardness is in the small members that work on a `Step`. The expression `s.ix * m_nY + s.iy` is spelled out in `MarkOf`, `FarEnd`, `IsOpen` and `PointOn`. The choice between an X edge and an edge inside a slice is made in `MarkOf` to pick the mark array and again in `FarEnd` to pick the distance to the other node. These facts belong together: an edge has two end values and one mark, and all three follow from the same position and the same kind. If one member were changed without the others, the tracer could test one edge and mark another.

I therefore let `TraceLines` call `TraceOpenLines` and then `TraceClosedLines`. The order matters, because the closed search relies on the boundary walk having already marked every open line. If the closed search ran first, it could start in the middle of an open line and return it in pieces. Keeping both calls next to each other in the one public entry point makes that order obvious. The comment on `TraceLines` about `std::bad_alloc` stays true, since both helpers append to the same `lines`.

Choosing the tile columns moves into `CollectColumns`, which clears the vector and fills it for one tile row. It reads `m_window` directly and computes `(m_window.y1 - 1) / kTileLength`, which is unsigned arithmetic. That is safe because `TraceClosedLines` returns early when `y1 - y0 < 2`, so `y1` is at least 2 whenever the helper runs. The vector stays in the caller and is passed by reference, so its capacity is still reused from one tile row to the next.

With that helper in place, the `tileRow` variable and its `max()` sentinel are no longer needed. The slice index rises by one each time, so its tile row changes exactly when `ix` is a multiple of `kTileLength`, and the first slice always needs a list. The condition becomes `ix == x0 + 1 || ix % kTileLength == 0`. `kTileLength` is 8, so a window with `x0` 5 and `x1` 20 visits slices 6 to 19. The present code fills the list at slice 6 for row 0, at slice 8 for row 1 and at slice 16 for row 2, and the new condition picks the same three slices and rows. If the first slice is itself a multiple of 8, both forms fill the list once for it.

For the edges I add a small `Edge` struct with the two end values and a pointer to the mark, and `EdgeOf` to build it from a `Step`. `OnXEdge` is then asked once per lookup, and the answer settles both the far value and the mark array. `IsOpen`, `Mark` and `PointOn` take what they need from the result, and `MarkOf` and `FarEnd` have no reason to remain. A helper for the position alone would be smaller, but it would leave the kind decision split between the value side and the mark side, which is the more error-prone half of the repetition.

Take `m_nY` as 10, a step at `ix` 3 and `iy` 4 heading along Y, a level of 5, and values 2 and 8 at the two ends. Today `MarkOf` uses position 34 in `m_xMarks`, `FarEnd` gives 44, and `PointOn` computes (5 - 2) / (8 - 2), which is 0.5, so the point is (4.5, 5). `EdgeOf` gives the values at 34 and 44 and the address of mark 34, and the same division gives the same point. For a step heading along X the far position is 35 and the mark comes from `m_yMarks`, again as today.

`EdgeOf` reads both end values even when `Mark` only wants the pointer. This cannot reach new memory, because `Follow` marks a step only after `IsOpen` has accepted it, and `IsOpen` already reads both values. `Mark` still notes the pointer in `m_followed` before it sets the mark, so a failing `push_back` still leaves nothing set that the tracer has forgotten.

I leave the slice scan itself alone. It keeps its own `slice` and `next` pointers because it goes through whole runs of values rather than single steps, and sending it through `EdgeOf` would add work to the part that probably runs most often.

Callers pass a window and a level to `TraceContours`, and nothing changes for them. Tests should pin down the exact sequence of lines and points, not just their number. A useful grid has an open line and a closed one, and a window that starts off a tile boundary and spans several tile rows. `EdgeMarksClear` should hold after each search, and a window only one cell high should still give its open lines.

@@ -187,8 +187,15 @@
     // May throw std::bad_alloc; the lines found so far are then in `lines`.
     void TraceLines(ContourLineArray& lines)
     {
+        TraceOpenLines(lines);
+        TraceClosedLines(lines);
+    }
+
+private:
+    // Open lines start on the boundary, walked anticlockwise from the first corner.
+    void TraceOpenLines(ContourLineArray& lines)
+    {
         const auto [x0, y0, x1, y1] = m_window;
-        // Open lines start on the boundary, walked anticlockwise from the first corner.
         for (std::size_t ix = x0; ix < x1; ++ix)
             StartAt({ix, y0, Heading::RisingY}, lines);
         for (std::size_t iy = y0; iy < y1; ++iy)
@@ -197,22 +204,19 @@
             StartAt({ix, y1, Heading::FallingY}, lines);
         for (std::size_t iy = y1; iy-- > y0;)
             StartAt({x0, iy, Heading::RisingX}, lines);
-
-        // What is still open belongs to closed lines, each of which crosses an X edge of an inner
-        // node; they are found slice by slice, in the tiles the level may cross.
+    }
+
+    // What is open after the boundary walk belongs to closed lines, each of which crosses an X edge
+    // of an inner node; they are found slice by slice, in the tiles the level may cross.
+    void TraceClosedLines(ContourLineArray& lines)
+    {
+        const auto [x0, y0, x1, y1] = m_window;
         if (y1 - y0 < 2)
             return;
         std::vector<std::size_t> columns;
-        std::size_t tileRow = std::numeric_limits<std::size_t>::max();
         for (std::size_t ix = x0 + 1; ix < x1; ++ix) {
-            if (ix / kTileLength != tileRow) {
-                tileRow = ix / kTileLength;
-                columns.clear();
-                for (std::size_t column = (y0 + 1) / kTileLength; column <= (y1 - 1) / kTileLength; ++column) {
-                    if (m_grid.TileMayCross(tileRow, column, m_level))
-                        columns.push_back(column);
-                }
-            }
+            if (ix == x0 + 1 || ix % kTileLength == 0)
+                CollectColumns(ix / kTileLength, columns);
             const double* slice = m_values + ix * m_nY;
             const double* next = slice + m_nY;
             // The next slice but one: its runs are far apart in memory and each would wait alone.
@@ -234,33 +238,50 @@
         }
     }
 
-private:
-    std::uint8_t& MarkOf(const Step& s) const
+    // The columns of the tiles in one tile row that hold inner nodes and that the level may cross.
+    void CollectColumns(std::size_t tileRow, std::vector<std::size_t>& columns) const
+    {
+        columns.clear();
+        const std::size_t last = (m_window.y1 - 1) / kTileLength;
+        for (std::size_t column = (m_window.y0 + 1) / kTileLength; column <= last; ++column) {
+            if (m_grid.TileMayCross(tileRow, column, m_level))
+                columns.push_back(column);
+        }
+    }
+
+    // The values at node (ix, iy) and at the far end of the edge from it, and the edge's mark.
+    struct Edge {
+        double a;
+        double b;
+        std::uint8_t* mark;
+    };
+
+    Edge EdgeOf(const Step& s) const
     {
         const std::size_t at = s.ix * m_nY + s.iy;
-        return OnXEdge(s.heading) ? m_xMarks[at] : m_yMarks[at];
-    }
-
-    // The node at the far end of the edge from node (ix, iy).
-    std::size_t FarEnd(const Step& s) const { return s.ix * m_nY + s.iy + (OnXEdge(s.heading) ? m_nY : 1); }
+        if (OnXEdge(s.heading))
+            return {m_values[at], m_values[at + m_nY], m_xMarks + at};
+        return {m_values[at], m_values[at + 1], m_yMarks + at};
+    }
 
     bool IsOpen(const Step& s) const
     {
-        return Crosses(m_values[s.ix * m_nY + s.iy], m_values[FarEnd(s)], m_level) && MarkOf(s) == 0;
+        const Edge edge = EdgeOf(s);
+        return Crosses(edge.a, edge.b, m_level) && *edge.mark == 0;
     }
 
     // Noted before it is set, so that the mark is cleared even when noting it fails.
     void Mark(const Step& s)
     {
-        std::uint8_t& mark = MarkOf(s);
-        m_followed.push_back(&mark);
-        mark = 1;
+        std::uint8_t* const mark = EdgeOf(s).mark;
+        m_followed.push_back(mark);
+        *mark = 1;
     }
 
     tagDCOORD PointOn(const Step& s) const
     {
-        const double a = m_values[s.ix * m_nY + s.iy];
-        const double offset = (m_level - a) / (m_values[FarEnd(s)] - a);
+        const Edge edge = EdgeOf(s);
+        const double offset = (m_level - edge.a) / (edge.b - edge.a);
         const double x = static_cast<double>(s.ix) + 1.0;
         const double y = static_cast<double>(s.iy) + 1.0;
         if (OnXEdge(s.heading))
